The generated histories in the import benchmark are hard to follow. The row loop mixes the text of a row with month and year arithmetic, and it writes the numbers of a day-first download with commas only to convert them to semicolons afterwards. Make the loop read as what each shape publishes. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in generated_history does three jobs in one body. It joins seven numbers of the shuffled drum into a string, writes the row for the given Shape, and moves the date on by one day once the last row of that date is written. The joining always uses a comma, so the DayFirstDownload branch has to run std::replace over the string before using it. The date step is an early continue followed by two nested ifs. A reader has to work through both before seeing what a row looks like, although neither has anything to do with the shape.

I give each of those two jobs a small function of its own. drawn_numbers takes the drum and the separator, so each branch asks for the form it prints and no text is rewritten. day_after takes a CalendarDate by value and returns the next one, still relying on days_in_month for the length of the month. The loop then says directly that the date moves on when place + 1 equals per_date. Another way would be to build the whole row with commas and convert it at the end, but that would corrupt the download rows: their last cell is 12345678,90, whose comma is a decimal comma and must survive. Splitting generated_history into one function per shape would repeat the drum and the date handling, which the shapes share.

Take a drum that begins 7, 12, 3, 44, 21, 9, 30. Today a download row first gets "7,12,3,44,21,9,30", and std::replace then makes it "7;12;3;44;21;9;30". With the separator passed in, drawn_numbers returns the semicolon form at once, and the ISO-date rows get the comma form as before. For the date, 28 February 1950 becomes day 29, which exceeds the 28 days of that month, so both the present lines and day_after give 1 March 1950. From 31 December 1950 both reach month 13 and wrap to 1 January 1951.

The condition on the date step changes its form but not its meaning. place is probably the row's index modulo per_date, as its use suggests, so it never exceeds per_date - 1. Under that reading, skipping the step while place + 1 < per_date is the same as taking it when place + 1 == per_date. With one row per date, the date moves after each row; with three, it moves after the third. The shuffle above stays where it is, so the random numbers are drawn in the same order and the same drawings come out.

What matters for the benchmark is that its input does not shift, because a different text would make new figures incomparable with older ones. A check should therefore compare the whole string from generated_history before and after for the three shapes, with enough rows to cross a month end, a leap-year February and a year end. The functions are only needed by this generator, so I place them just above it rather than offering them to the rest of the program.

@@ -74,6 +74,28 @@
                      // file), three rows a drawing (one per prize level)
   ThreeADay,         // the plain form with drawing_of_date: three drawings a day
 };
+
+// The calendar day after `date`.
+CalendarDate day_after(CalendarDate date) {
+  if (++date.day <= days_in_month(date.month, date.year)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The first seven numbers of the drum (six main numbers, then the bonus
+// number) with `separator` between them.
+std::string drawn_numbers(const std::vector<int>& drum, char separator) {
+  std::string numbers;
+  for (std::size_t n = 0; n < 7; ++n) {
+    if (n > 0) numbers += separator;
+    numbers += std::to_string(drum[n]);
+  }
+  return numbers;
+}
 
 // A 6/49 history with one bonus number from 1950 on, `rows` rows of `shape`
 // (the century window holds 36,524 days).
@@ -94,26 +116,15 @@
       for (int n = 0; n < 49; ++n) drum[static_cast<std::size_t>(n)] = n + 1;
       std::shuffle(drum.begin(), drum.end(), random);
     }
-    std::string numbers;
-    for (int n = 0; n < 7; ++n)
-      numbers += (n == 0 ? "" : ",") + std::to_string(drum[static_cast<std::size_t>(n)]);
     if (shape == Shape::DayFirstDownload) {
-      std::replace(numbers.begin(), numbers.end(), ',', ';');
       text += std::to_string(row / 3 + 1) + ";" + std::to_string(place + 1) + ";" +
               two_digits(date.day) + "/" + two_digits(date.month) + "/" +
-              std::to_string(date.year) + ";" + numbers + ";12345678,90\n";
+              std::to_string(date.year) + ";" + drawn_numbers(drum, ';') + ";12345678,90\n";
     } else {
-      text += iso_date(date) + "," + numbers +
+      text += iso_date(date) + "," + drawn_numbers(drum, ',') +
               (shape == Shape::ThreeADay ? "," + std::to_string(place + 1) : "") + "\n";
     }
-    if (place + 1 < per_date) continue;
-    if (++date.day > days_in_month(date.month, date.year)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
+    if (place + 1 == per_date) date = day_after(date);
   }
   return text;
 }
